When controls are widened for their texts, the main window's layout treats the whole set of controls as if they shared one row. Widened controls on different rows have their extra widths added together, so the window is asked to be wider than any row needs, and a right-anchored control beside several such rows is pushed too far. A right-anchored control that gets pushed can also slide over its left neighbour when that neighbour does not overlap the widened control's row. Widening should cost only what the most demanding row needs, without such overlaps. Layouts with a single row of widened controls must keep their present result.

The present extraWidth adds up extraOf for every placement, regardless of where the placements sit. That is right when the widened controls stand side by side, because each one takes its extra from the same horizontal strip. It is wrong when they stand on different rows, because every row has the full width of the window to itself. The window then needs the largest demand of any row, not the total.

widenedPlaces has a related weakness. For each widened control it looks at every other placement, and it moves those that are right-anchored, lie wholly left of the widened control's base and overlap it vertically. The comparison always uses the widened control itself. A control that is merely moved never pushes anything, so a push stops after one step, even if the moved control now covers its own left neighbour.

The same loop also adds up shifts from unrelated rows. A tall right-anchored control that stands left of two rows is translated once for each widened control, although it only has to clear the row that reaches furthest left. Both functions therefore share one cause: they add separate extras instead of asking how far each left edge really has to move.

Two examples make this concrete. Take two right-anchored controls with base left 200 and width 100, one with top 0 and bottom 19, the other with top 40 and bottom 59, where extraOf gives 20 and 30. The present extraWidth returns 50, and a right-anchored control with left 100, right 139, top 0 and bottom 59 is moved 50 pixels left. With the new logic the left edges of the two controls move to 180 and 170, the tall control moves by 30, and extraWidth returns 30.

For the second example, take three right-anchored controls in a staircase. A spans 100 to 139 horizontally and 0 to 9 vertically, B spans 140 to 199 and 5 to 24, and C spans 200 to 299 and 15 to 34. If C needs 20 more pixels, the present code moves B to 120 to 179 but leaves A alone, because A's bottom 9 lies above C's top 15. A and B then overlap. Under the new logic B's shift of 20 is passed on to A, which lands at 80 to 119 and stays clear of B.

The way to get both cases right is to work from right to left. The shift of a right-anchored control is the largest left-edge movement among the controls to its right on its row, and its own extra is then added to the left edge. If I sort the indices by descending base left edge, the controls that can push a given control already have their final places when its turn comes. One pass over that order is enough, and no repeated collision checks are needed. The places themselves stay in the order of m_placements, which matters because apply pairs the two lists by index.

I keep measuring who stands beside whom on the base rectangles, with the same comparisons as today, and move that test into a small file-local function. Comparing the moved rectangles instead would make the outcome depend on how far things have already travelled. It would also let an empty gap between two controls absorb part of a push, which the present code does not do. Taking only the maximum extra per row inside extraWidth is tempting, but rows are not stored anywhere and controls of different heights can overlap more than one. It would also leave the staircase overlap in place.

extraWidth can then be read directly from the widened places: it is the largest distance between a base left edge and the corresponding widened left edge. This keeps the two functions consistent by construction. In apply, dx is at least that distance, so translating a right-anchored control by dx cannot leave it left of its base position. The places are computed twice per apply, which is acceptable for the handful of controls in this window.

The main dialog adds extraWidth to its minimum client width, so an exaggerated value directly restricts how narrow the user can make the window. The dialog records text widths for a department label and the combo box to its right, which are both right-anchored and share a row. With extras l and c, the combo's left edge moves by c and the label's by c plus l, so the result is still their sum. Controls that are not right-anchored still receive only their own extra and are not pushed, as today.

A test should pin down four things: two adjacent widened controls on one row still give the sum of their extras, two on separate rows give the larger one, a tall control left of both moves by that larger amount, and the staircase ends without overlaps. It should also register the controls in different orders, since the result must not depend on the order of the place calls. Checking the geometry after apply at the base client size covers the interplay with dx.

@@ -4,7 +4,8 @@
  * to be. Both are only read later, by extraWidth and apply, so every control and text width must
  * be registered before those are called. apply first widens controls for their texts, pushing
  * right-anchored neighbours on the same row leftwards, then adds the client area's size beyond the
- * base layout by each placement's growth or anchors.
+ * base layout by each placement's growth or anchors. A pushed control pushes its own neighbours in
+ * turn, and extraWidth is the furthest that any left edge is moved this way.
  */
 #include "mainwnd/WindowLayout.h"
 
@@ -22,6 +23,13 @@
 // How much of its height the list may give up in a short window: it keeps
 // its headings and four rows or so.
 constexpr int ListShrinkDu = 45;
+
+// Whether a control lies wholly left of another one and overlaps its row
+// vertically, so that it has to make way when the other's left edge moves.
+bool isLeftOnRow(const QRect& control, const QRect& other)
+{
+    return control.right() < other.left() && control.bottom() >= other.top() && control.top() <= other.bottom();
+}
 } // namespace
 
 QSize WindowLayout::baseClientSize()
@@ -62,9 +70,12 @@
 
 int WindowLayout::extraWidth() const
 {
+    // Controls on different rows share the same extra width, so the left edge that moved furthest
+    // decides, not the sum over all controls.
+    const QList<QRect> places = widenedPlaces();
     int extra = 0;
-    for (const Placement& placement : m_placements) {
-        extra += extraOf(placement);
+    for (qsizetype i = 0; i < m_placements.size(); ++i) {
+        extra = std::max(extra, m_placements[i].base.left() - places[i].left());
     }
     return extra;
 }
@@ -72,28 +83,29 @@
 QList<QRect> WindowLayout::widenedPlaces() const
 {
     QList<QRect> places;
+    QList<qsizetype> order;
     for (const Placement& placement : m_placements) {
+        order << places.size();
         places << placement.base;
     }
-    // Every shift is measured against the base rectangles, not the already moved places. So two
-    // widened controls on one row each move the right-anchored controls left of them, and the
-    // shifts add up.
-    for (qsizetype grown = 0; grown < m_placements.size(); ++grown) {
-        const int extra = extraOf(m_placements[grown]);
-        if (extra == 0) {
-            continue;
-        }
-        const QRect row = m_placements[grown].base;
-        places[grown].setLeft(places[grown].left() - extra);
-        for (qsizetype other = 0; other < m_placements.size(); ++other) {
-            const QRect& base = m_placements[other].base;
-            // Another control moves only if it is right-anchored, lies wholly left of the widened
-            // control's base and overlaps its row vertically.
-            if (m_placements[other].anchorRight && base.right() < row.left() && base.bottom() >= row.top()
-                && base.top() <= row.bottom()) {
-                places[other].translate(-extra, 0);
+    // From right to left, so that whatever can push a control has its final place already.
+    std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return m_placements[a].base.left() > m_placements[b].base.left();
+    });
+    for (qsizetype done = 0; done < order.size(); ++done) {
+        const Placement& placement = m_placements[order[done]];
+        // Only right-anchored controls make way. Who stands left of whom is measured against the
+        // base rectangles; the neighbour whose left edge moved furthest sets the shift.
+        int shift = 0;
+        for (qsizetype right = 0; placement.anchorRight && right < done; ++right) {
+            const QRect& neighbour = m_placements[order[right]].base;
+            if (isLeftOnRow(placement.base, neighbour)) {
+                shift = std::max(shift, neighbour.left() - places[order[right]].left());
             }
         }
+        QRect& moved = places[order[done]];
+        moved.translate(-shift, 0);
+        moved.setLeft(moved.left() - extraOf(placement));
     }
     return places;
 }
@@ -101,8 +113,8 @@
 void WindowLayout::apply(QSize clientSize) const
 {
     const QSize base = baseClientSize();
-    // The controls widened for their texts moved their row's right-anchored
-    // controls left; the window is at least that much wider to make up for it.
+    // Widening for the texts moved left edges by up to extraWidth; the window is at least that much
+    // wider, so no right-anchored control ends up left of its base place.
     const int dx = std::max(extraWidth(), clientSize.width() - base.width());
     // The height is first raised to the minimum, so dy is never less than minus the list's shrink
     // allowance. A negative dy shrinks SidewaysAndDown controls and moves bottom-anchored ones up.
